The combo box tests record each OnChange but leave OnDropDown and OnCloseUp without a handler, so a control that stopped raising them, or raised them twice, would still pass. Programs rely on these events to prepare for the list and to react when it goes. The tests should pin down that one OnDropDown comes with each opening and one OnCloseUp with each closing, whether by mouse, by keys or by the program, and that using the list's scroll bar raises neither. They should also show that a list closed by the program leaves the choice alone without running OnChange.

The fixture's SetUp installs an OnChange handler that pushes the current ItemIndex into `changes`, and the tests compare that vector with the choices they expect. The control declares two further notifications beside OnChange, namely OnDropDown and OnCloseUp, and the fixture assigns neither. Whatever the control does with them is invisible to these tests. The checks on DroppedDown() only show the state at the moment they run, so they cannot tell whether the program was told about it, or how often.

The picking test shows the gap well. At its end it expects the list to be up, `changes` to be {3} and ItemIndex to be 3. By then the list has been closed by picking a new item, by picking the same item again, by Esc and by a click elsewhere on the form. If the control forgot OnCloseUp on the Esc path alone, all three of those checks would still hold and the test would pass.

I record both events in the fixture, just as `changes` records OnChange. A single vector of strings receives "drop" from OnDropDown and "close" from OnCloseUp, in the order in which they run. Two counters would be a little shorter, but equal counts could hide a wrong order, for instance a close reported before its drop. A failed comparison of strings also prints something that reads as a history of the list.

With that record, the end of the picking test can expect four pairs of "drop" and "close", eight entries in all. For the Esc fault described above, the present lines see {3} and 3 and accept it. The new expectation would meet only seven entries, with two "drop" entries next to each other where the missing "close" belongs. An event raised twice for one closing would give nine entries and fail as well.

The scroll bar test deserves its own check while the list is still down. The drag there ends 20 pixels above the track, outside the list, and the test already asserts that DroppedDown() is true afterwards. A control that closed the list on that release and dropped it again would satisfy the assertion. Expecting the record to be exactly one "drop" at that point rules this out, and it also covers the arrow clicks and the held arrow that came before the drag.

In the keyboard test, one comparison after Enter does two jobs. The earlier part of that test chooses items with the list up, and the later part drops the list with F4 and picks with Enter. If the record is just "drop" and "close" after Enter, then the direct choices raised neither event and the F4 and Enter round raised each once. I therefore need no separate check between the two parts, and I leave the existing expectation of {9} for `changes` as it is.

The remaining way in is the program itself, through SetDroppedDown, and I give it two short tests of its own. The first selects item 2, drops the list, moves the highlight to 3 with the Down key and closes the list again from the program. ItemIndex must still be 2, Text() must still be "Nova" and `changes` must be empty, because moving the highlight is not a choice. The record must hold one "drop" after opening and one "drop" and one "close" after closing.

The second test drops the list from the program in the same way, but the user then presses Down and Enter. That pick belongs to the user, so `changes` must be {3}, and the text becomes "Prima". Together the two tests separate who opened the list from who made the choice, which is the distinction OnChange is about. I use keys here and not the mouse, because the combo has the focus explicitly and the mouse route through the list is already covered by the picking test.

I deliberately leave some things unasserted. The relative order of OnChange and OnCloseUp during a pick is not stated by the control's header, so I keep the two records separate and do not tie them together. I also do not assert what a repeated SetDroppedDown(true) does on a list that is already down. That the program's calls raise the same events as the user's actions is my inference: the class has a single public member for opening and closing, and the mouse and key paths probably go through it. That should be confirmed in the implementation.

The handlers only append to a member of the fixture and do not touch the combo, so they stay harmless even if the control closes its list while it is being destroyed. TearDown deletes the application while the fixture's members are still alive, so a late "close" would merely be appended after the checks are done. The comment at the top of the tests names only OnChange among the notifications, so I extend it to name the two list events as well. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // The owner-drawn combo box: OnMeasureItem and OnDrawItem with items that
 // carry objects, the drop-down list picked by mouse and keys, and when
-// OnChange runs.
+// OnChange, OnDropDown and OnCloseUp run.
 #include <forms/combobox.h>
 
 #include "forms_support.h"
@@ -43,6 +43,8 @@
       box->Canvas()->TextOut(r.Left + 2, r.Top + 1, box->Items()->Strings(index));
     };
     combo->OnChange = [this](TObject*) { changes.push_back(combo->ItemIndex()); };
+    combo->OnDropDown = [this](TObject*) { list_events.push_back("drop"); };
+    combo->OnCloseUp = [this](TObject*) { list_events.push_back("close"); };
     const char* names[] = {"ORF 1", "CT 1", "Nova", "Prima", "JOJ", "TA3", "Markíza", "STV 1", "STV 2", "Doma"};
     // Objects run 0, 1, 2, 0, ..., so an item's expected height follows from its index alone: item
     // 5 carries 2 and is 24 high.
@@ -67,6 +69,8 @@
   // The ItemIndex at the moment of each OnChange, so a test can check both how often it ran and
   // with which choice.
   std::vector<int> changes;
+  // "drop" for each OnDropDown and "close" for each OnCloseUp, in the order they ran.
+  std::vector<std::string> list_events;
 };
 
 TEST_F(Combo, VariableItemsAreMeasuredEachAndDrawnWithTheirObjects) {
@@ -147,6 +151,10 @@
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(changes, (std::vector<int>{3}));
   EXPECT_EQ(combo->ItemIndex(), 3);
+  // Closed by a new pick, the same pick, Esc and a click elsewhere: each
+  // way tells the program once.
+  EXPECT_EQ(list_events,
+            (std::vector<std::string>{"drop", "close", "drop", "close", "drop", "close", "drop", "close"}));
 }
 
 TEST_F(Combo, TheListsScrollBarStepsRepeatsWhileHeldAndDragsItsThumb) {
@@ -195,6 +203,8 @@
   hl::mouse_up(top.X, top.Y - 20);
   hl::advance(0);
   EXPECT_EQ(top_item(), 0);
+  // The list stayed down throughout; it was not closed and dropped again.
+  EXPECT_EQ(list_events, (std::vector<std::string>{"drop"}));
   ASSERT_TRUE(combo->DroppedDown());
   TPoint first = list_point(0);
   hl::click(first.X, first.Y);
@@ -229,6 +239,8 @@
   hl::advance(0);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(changes, (std::vector<int>{9}));
+  // Only F4 and Enter count here: the keys that chose with the list up raised neither event.
+  EXPECT_EQ(list_events, (std::vector<std::string>{"drop", "close"}));
   // A long list scrolls to keep the highlight in view.
   hl::key_press(win::VK_F4);
   // The list opens on item 9, so Home brings it back to the top first; otherwise End would prove
@@ -244,6 +256,46 @@
   win::GetClientRect(combo->list_handle(), &client);
   // The last item must fit wholly above the list's bottom edge, not just begin in view.
   EXPECT_LE(last.bottom, client.bottom - 1);
+}
+
+TEST_F(Combo, AListClosedByTheProgramKeepsTheChoice) {
+  combo->SetFocus();
+  combo->SetItemIndex(2);
+  hl::advance(0);
+  EXPECT_TRUE(list_events.empty());
+  combo->SetDroppedDown(true);
+  hl::advance(0);
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(list_events, (std::vector<std::string>{"drop"}));
+  // The highlight starts on the chosen item and moves away from it, so that closing has a move to
+  // discard.
+  EXPECT_EQ(combo->list_highlight(), 2);
+  hl::key_press(win::VK_DOWN);
+  hl::advance(0);
+  EXPECT_EQ(combo->list_highlight(), 3);
+  combo->SetDroppedDown(false);
+  hl::advance(0);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(list_events, (std::vector<std::string>{"drop", "close"}));
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), "Nova");
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Combo, APickFromAListTheProgramDroppedIsTheUsers) {
+  combo->SetFocus();
+  combo->SetItemIndex(2);
+  combo->SetDroppedDown(true);
+  hl::advance(0);
+  ASSERT_TRUE(combo->DroppedDown());
+  hl::key_press(win::VK_DOWN);
+  hl::key_press(win::VK_RETURN);
+  hl::advance(0);
+  EXPECT_FALSE(combo->DroppedDown());
+  // The program opened the list, but the user chose, so OnChange runs.
+  EXPECT_EQ(changes, (std::vector<int>{3}));
+  EXPECT_EQ(combo->Text(), "Prima");
+  EXPECT_EQ(list_events, (std::vector<std::string>{"drop", "close"}));
 }
 
 TEST_F(Combo, ShrinkingTheItemsDropsAChoiceBeyondThem) {
